PaintedScreen keeps the picture size it had at construction. When the top-level component is resized later, a larger component is cut off, and a smaller one leaves old pixels beside it, so the picture is no longer what a window would show. After a resize to a non-empty size, the next update() should leave getImage() at the component's new size in device pixels, fully painted.

The constructor computes the size of `image` once, from the width and height of `topLevel` multiplied by `displayScale`. After that, `update()` copies the pending areas, clears them and calls `paint (image, area)` with the same `image`, whatever size the component has by then. A real window gets a new surface when it is resized, so the class stops imitating the peer as soon as a test or benchmark changes the size of the component.

Take a component of 400 by 300 at a scale of 1.5, which gives a picture of 600 by 450. If it grows to 500 by 300, it covers 750 by 450 device pixels, but today the picture stays 600 wide and the last 150 columns are lost. If it shrinks to 300 by 300 instead, it covers 450 by 450, and columns 450 to 599 still hold what was painted before. Tests compare `getImage()` with `renderAfresh()`, which is documented to use the picture's own size. In the larger case both pictures are therefore cut alike and the comparison hides the loss, while in the smaller case the leftover pixels probably make it fail for no good reason. With the new lines, `update()` gives pictures of 750 by 450 and 450 by 450.

I do the check in `update()`, because that is where the collected changes reach the picture. Resizing as soon as the component changes would need a listener, and it would alter the picture before the caller asks for the changes. The size calculation moves into a small helper that the constructor and `update()` share, so that both round in the same way and a component of unchanged size never looks resized. A second helper creates the cleared ARGB image for both. They are free functions in an unnamed namespace, so the class declaration stays as it is.

A new image starts out transparent, so painting only the collected areas would be right only if they cover the whole component. JUCE probably invalidates everything on a resize, but I would rather not rely on that, so a replaced picture is painted over the full local bounds. When the size is unchanged, the pending areas are painted exactly as before, which matters to tests that look for missing repaints. The early return for an empty pending list also stays. If the component collapses to an empty size, I keep the current picture and paint the pending areas into it as today, because an image with no width or height is of no use.

A caller notices one more thing: a copy of `getImage()` taken before the resize keeps the old pixels, since `image` is assigned a new object. A test should grow and shrink a component at a fractional scale, call `update()`, and check the picture's dimensions as well as its match with `renderAfresh()`, because the pixel comparison alone can pass on a cut picture. It should also confirm that a small repaint without a resize still changes only its own area.

@@ -27,10 +27,24 @@
     juce::RectangleList<int> pending;
 };
 
+namespace
+{
+// The device pixels that the component covers on a display of the given scale.
+juce::Rectangle<int> getPictureBounds (const juce::Component& c, float displayScale)
+{
+    return { juce::roundToInt ((float) c.getWidth() * displayScale),
+             juce::roundToInt ((float) c.getHeight() * displayScale) };
+}
+
+juce::Image createPicture (const juce::Rectangle<int>& bounds)
+{
+    return juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+}
+} // namespace
+
 PaintedScreen::PaintedScreen (juce::Component& topLevel, float displayScale)
     : component (topLevel), scale (displayScale),
-      image (juce::Image::ARGB, juce::roundToInt ((float) topLevel.getWidth() * displayScale),
-             juce::roundToInt ((float) topLevel.getHeight() * displayScale), true),
+      image (createPicture (getPictureBounds (topLevel, displayScale))),
       recorder (new Recorder (topLevel))
 {
     component.setCachedComponentImage (recorder);
@@ -51,8 +65,18 @@
 {
     if (recorder->pending.isEmpty())
         return;
-    const auto area = recorder->pending;
+    auto area = recorder->pending;
     recorder->pending.clear();
+
+    // A window that was resized shows a picture of its new size. The new picture starts out
+    // empty, so all of the component is painted into it. A component without any size has no
+    // picture of its own, and the current one stays.
+    const auto bounds = getPictureBounds (component, scale);
+    if (! bounds.isEmpty() && bounds != image.getBounds())
+    {
+        image = createPicture (bounds);
+        area = juce::RectangleList<int> (component.getLocalBounds());
+    }
     paint (image, area);
 }
 
